A record opened by Edit is filed again on every index read of its register until it is settled. Today that means taking it out of each of the register's indexes and putting it back, even when its entries come out the same. This is wasted work. It also harms a reader that still walks an index handed out earlier: a place that held this record alone is erased and made anew, although nothing in the world has changed. Filing a record again should change just the entries that differ and leave the places it keeps untouched. What the indexes contain must stay the same.

The cost and the hazard both come from `fileAgain`. For every index in the set it calls `unfile` and then `file`, whatever the record looks like. `unfile` goes through all the entries written down for the key and takes each one out of `map`. `file` then runs the indexer and puts every entry back. Nothing on this path compares the old entries with the new ones, so a record that has not changed costs as much as one that has changed completely.

This matters because filing again is not rare. The comment in `settleTouched` says that a record opened by Edit is filed again by index reads until the next request begins, and `index` has a loop over `touched_` for that purpose. A request that opens a few records and then reads the register's indexes many times repeats the same erasing and inserting on each read. Most of those reads probably find the entries exactly as the previous read left them.

The hazard is worse than the cost. When `unfile` removes the last stored key from a number's set, it erases that number, and when the index key has no numbers left, it erases the index key from `map` as well. A map iterator standing on that index key is then invalid. The store's contract is that an index stays valid until the next change to the world, and callers do walk ranges from `IndexPrefix` on an index pointer they keep. A second index read of the same register is not a change to the world, yet today it can erase the node that such a range stands on.

Take a touched record stored as "7" whose indexer gives the one entry ("abc", 7), with no other record under "abc". One read hands out the index, and a reader holds an iterator to "abc". Another read of the register follows, with the record's content unchanged. At present `unfile` erases "7" from the set, then the number 7, then "abc" itself, and `file` allocates all three again. The index looks identical afterwards, but the reader's iterator points at a freed node. With the new behaviour the entry is found in both the old and the new list, so neither loop touches `map` and the iterator is still good.

Now let the content really change, so that the entries go from ("abc", 7) and ("open", 7) to ("def", 7) and ("open", 7). At present both old entries are taken out and both new ones are put in. With the new behaviour ("abc", 7) is taken out, ("def", 7) is put in, and ("open", 7) is left alone. The final content of `map` is the same either way. The difference is in how many nodes are erased and made on the way there.

I put the comparison into `SecondaryIndex::file`, because that is where both lists are at hand: the new one from the indexer and the old one in `filed`. `fileAgain` then needs a single call per index. The alternative is to compare in `fileAgain` and skip the pair of calls when the lists are equal. That would cover the unchanged record, but a record that changes one entry of several would still lose the places it keeps, so I prefer to work entry by entry.

To compare the lists cheaply I sort the entries by index key and then by number before they are written down, and look entries up with a binary search. A linear search would be enough for a record with two entries, but it becomes quadratic for a record that files itself under many keys. The order of the list in `filed` has no other meaning, since both `unfile` and the new loops treat it as a plain collection. The indexer still fills the vector in any order it likes.

An indexer may give the same entry twice, and I do not need to remove duplicates for that. Putting a stored key into a set that already has it does nothing, and taking out an entry that is already gone stops at the first lookup that fails. If the old list has an entry twice and the new one has it once, the binary search finds it and the place is kept. The present code tolerates duplicates in the same way, so nothing is lost.

The case of no record changes shape. `file` returns at once for a null record today, which is right only because `unfile` has run just before it. Once `file` does the whole job, a null record or an indexer that gives no entries has to mean that the key is taken out, so both cases end in `unfile`. For a key that was never filed, as when a new index is built by its first walk, `unfile` finds nothing in `filed` and returns, so that walk behaves as before.

Failure half way needs care with the order of steps. The existing rule is that entries are written down before they are filed, so that `unfile` can find everything a broken filing has made. I take out the stale entries first, while the old list is still in `filed`. That step allocates nothing, so running out of memory cannot interrupt it. Then I swap the new list in, which only moves vectors, and after that I insert the missing entries. If an insertion throws, the list in `filed` may name entries that were never made, but it misses none that exist. The indexer also runs before anything is altered, so if it throws, that index is exactly as it was.

The steps for one entry move into two small helpers, one that takes a stored key out of a place and one that puts it in. `unfile` and `file` both need the first, and a second copy of the nested lookups would invite the two to drift apart. In the helper I erase through an iterator from `find`, because the key arrives as a `std::string_view` and erasing a set element directly by such a key is not available before C++23. No declared signature has to change.

Filing again still runs the indexer for every touched record on every read, and that has to stay. A record opened by Edit may go on changing through the handle the caller holds, so its present content is the one thing that can decide its entries. Settling touched records therefore remains worthwhile, and I reword its comment to say that it spares the indexers. The comment above the loop in `index` should also say why an unchanged record leaves the indexes alone.

A test should open a record with Edit, read an index, keep an iterator to the record's index key, read the index again and check that `find` gives the same node address as before. A second case should change one of two entries in place and check three things: the old key is gone, the new key is there, and the node of the kept entry has the same address. A third should change the record so that its indexer gives nothing, and a fourth should delete it; in both the key should vanish from the index. An indexer that gives one entry twice is worth a short case too, because the absence of a step that removes duplicates is deliberate.

@@ -2,15 +2,51 @@
 // change made through the store.
 #include "runtime/store.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// The order in which a record's entries are written down: by index key, then
+// by number, so that one list of them is quickly compared with another.
+bool entryLess(const Store::IndexEntry& a, const Store::IndexEntry& b) {
+  return std::tie(a.key, a.value) < std::tie(b.key, b.value);
+}
+
+// Whether a list in that order holds the entry.
+bool holds(const std::vector<Store::IndexEntry>& entries, const Store::IndexEntry& e) {
+  return std::binary_search(entries.begin(), entries.end(), e, entryLess);
+}
+
+// Takes the stored key out of the entry's place, and drops the place when
+// that leaves it empty. Needs no memory; an entry not there is no error.
+void takeOut(Store::IndexMap& map, const Store::IndexEntry& e, std::string_view key) {
+  auto m = map.find(e.key);
+  if (m == map.end()) return;
+  auto v = m->second.find(e.value);
+  if (v == m->second.end()) return;
+  if (auto k = v->second.find(key); k != v->second.end()) v->second.erase(k);
+  if (v->second.empty()) m->second.erase(v);
+  if (m->second.empty()) map.erase(m);
+}
+
+// Puts the stored key into the entry's place, made when there is none.
+void putIn(Store::IndexMap& map, const Store::IndexEntry& e, std::string_view key) {
+  auto m = map.find(e.key);
+  if (m == map.end()) m = map.emplace(e.key, Store::IndexMap::mapped_type{}).first;
+  m->second[e.value].emplace(key);
+}
+
+}  // namespace
 
 void Store::settleTouched() noexcept {
   // The rule: a record opened by Edit is changed no more once the request
   // (or the step outside one) that opened it is over. So it is filed for
   // good before the next one begins, and index reads stop filing it again;
-  // without this, every record ever opened would be filed again on every
+  // without this, every record ever opened would go to the indexers on every
   // index read. A refile that fails drops its register's indexes, which the
   // next read makes again from the present records: nothing is left to do.
   for (auto& [reg, keys] : touched_) {
@@ -22,38 +58,33 @@
 void Store::SecondaryIndex::unfile(std::string_view key) {
   auto f = filed.find(key);
   if (f == filed.end()) return;
-  for (const IndexEntry& e : f->second) {
-    auto m = map.find(e.key);
-    if (m == map.end()) continue;
-    auto v = m->second.find(e.value);
-    if (v == m->second.end()) continue;
-    v->second.erase(f->first);
-    if (v->second.empty()) m->second.erase(v);
-    if (m->second.empty()) map.erase(m);
-  }
+  for (const IndexEntry& e : f->second) takeOut(map, e, key);
   filed.erase(f);
 }
 
 void Store::SecondaryIndex::file(std::string_view key, const Record& rec) {
-  if (!rec) return;
   std::vector<IndexEntry> entries;
-  indexer(key, *rec, entries);
-  if (entries.empty()) return;
+  if (rec) indexer(key, *rec, entries);
+  if (entries.empty()) {
+    unfile(key);
+    return;
+  }
+  std::sort(entries.begin(), entries.end(), entryLess);
+  auto f = filed.find(key);
+  if (f == filed.end()) f = filed.emplace(std::string(key), std::vector<IndexEntry>{}).first;
+  // Only the entries that differ are changed: the places the record keeps
+  // stay as they are, and so does every iterator to them.
+  for (const IndexEntry& e : f->second)
+    if (!holds(entries, e)) takeOut(map, e, key);
   // What is filed is written down before it is filed, so that unfile finds
   // every entry a filing that fails half way has made.
-  const auto at = filed.insert_or_assign(std::string(key), std::move(entries)).first;
-  for (const IndexEntry& e : at->second) {
-    auto m = map.find(e.key);
-    if (m == map.end()) m = map.emplace(e.key, IndexMap::mapped_type{}).first;
-    m->second[e.value].emplace(key);
-  }
+  const std::vector<IndexEntry> was = std::exchange(f->second, std::move(entries));
+  for (const IndexEntry& e : f->second)
+    if (!holds(was, e)) putIn(map, e, key);
 }
 
 void Store::fileAgain(IndexSet& set, std::string_view key, const Record& rec) {
-  for (auto& [tag, index] : set) {
-    index.unfile(key);
-    index.file(key, rec);
-  }
+  for (auto& [tag, index] : set) index.file(key, rec);
 }
 
 void Store::refile(std::string_view reg, std::string_view key) noexcept {
@@ -93,7 +124,9 @@
     found = &ix->second.emplace(tag, std::move(made)).first->second;
   }
   // Records changed in place since they were filed: their present content
-  // decides (kept here until stored again, as the change may go on).
+  // decides (kept here until stored again, as the change may go on). One
+  // whose entries come out the same leaves the indexes alone, so that what
+  // an earlier read handed out stays valid while nothing has changed.
   if (auto t = touched_.find(reg); t != touched_.end()) {
     try {
       for (const std::string& k : t->second) {
